In the dialog for finding an earlier bill, a search that finds nothing still moves the focus into the empty list, so the user has to go back to the filters before typing again. A start date later than the end date, with both dates ticked, runs like any other search, and its empty list looks as if no such bill exists.

Refuse a reversed date range with a message that gives both dates, and put the user on the start date. After a search without rows, leave the focus in the filters. A search that finds bills should still lead to the list.

`search` does one check before the query: `typedDatesTaken` refuses a typed text that is no date. After `runSearch` it sets `found_` from the grid's row count, enables `take_` accordingly and calls `grid_->view()->setFocus()`. That last call is unconditional, so an empty result is treated like a full one as far as the focus goes. Nothing compares the two dates with each other either.

Take a start of 2026-05-10 and an end of 2026-05-01, both ticked. Both texts are dates, so `typedDatesTaken` lets them through and `runSearch` is called. The kind's query probably applies both as inclusive bounds, and no day satisfies them. The row count is then 0, `found_` becomes false, `take_` is disabled and the focus lands in an empty list. The user sees no hint that the range is the cause and may conclude that the bill was never written.

The second case needs no mistake in the dates. Suppose the user types 9999 into the number box, presses Ins and no bill matches. The row count is 0 again and the focus leaves the box for a list without rows. To correct the number, the user first has to get back to the box, although the filters are the only place where the next step can happen.

For the range I add a file-local `datesInOrder` and call it straight after `typedDatesTaken`. It compares `DateField::value()` of the two fields, which is a valid date only while the field is ticked and shows one. If either value is invalid there is no range to judge, and the search goes on. Equal dates pass as well, because a search for a single day is legitimate. With 2026-05-10 and 2026-05-01 the user now reads a message with both dates, and the start date gets the focus with its text selected.

Swapping the two dates silently would also produce a usable query, but I decide against it. The slip may be in the year or month of just one date, and then the swapped range is not the one the user meant. `search` already refuses a date text it cannot read, so refusing a range that cannot match fits the same pattern. The refusal also returns before `found_` and the button are touched, which agrees with the existing comment that a refused date keeps the state of the search before.

For the empty result I make the focus depend on `found_`. With rows, the list takes it exactly as now. Without rows, `focusFilterToMend` decides from the dialog's current `focusWidget()`. If that widget is inside one of the date fields, the focus stays there. If it is one of the three text boxes, that box keeps the focus, and its text is selected so that typing replaces it. In the 9999 example the number box therefore stays active with 9999 selected.

The user may also start the search from a button or from the list, and then no filter has the focus. In that case I choose the first of number, contact and supplier that holds more than blanks, since that text most likely narrowed the search too far. If all three are empty, the number box takes the focus. Always jumping to the number box would be simpler, but it would pull a user who is trying supplier names out of the supplier box after each miss.

The first showing needs no change in its logic. `showEvent` sets the start date unticked and the end date ticked, so the start has no valid `value()` and the order check passes. Afterwards `rkdh_->setFocus()` still gives the number box the focus, whatever the first search did. Only the comment above that call has to change, because `search` now leaves the focus on the list only when it found rows. The description at the top of the file also needs the order check and the new focus rule.

Both bill kinds built on this dialog, the order list and the stock-in list, get the new behaviour through the shared `search`, and neither has to change. One thing still has to be checked: whether either `runSearch` ignores the dates when a number is typed. If one does, a reversed range was harmless there and is refused now. I accept that, because such a range is a mistake on the screen in any case.

A test should pin down that a ticked reversed range does not reach `runSearch`, leaves the button as it was and focuses the start date. The same dates with either field unticked must still search, and so must two equal dates. For the focus, a search without rows started in the supplier box should end in that box, and one started from the list with only a contact typed should end in the contact box. A search that finds rows must still end in the list with the button enabled.

@@ -1,9 +1,10 @@
 /*
  * Builds the filter panel and result list for finding an earlier bill and drives the search cycle.
  * The first showing sets the dates and searches; later the buttons, the keys and the list's
- * activation lead to search, clearFilter and takeUp. A search checks the dates, leaves the query
- * to the kind's runSearch and then notes in found_ whether the list has rows. chosenNumber relies
- * on that note, so it gives nothing until a search has found something.
+ * activation lead to search, clearFilter and takeUp. A search checks the dates and their order,
+ * leaves the query to the kind's runSearch and then notes in found_ whether the list has rows.
+ * With rows the focus goes to the list, without any it stays in the filters. chosenNumber relies
+ * on found_, so it gives nothing until a search has found something.
  */
 #include "framework/reopendialog.h"
 
@@ -28,7 +29,48 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace kv::ui {
+
+namespace {
+
+// Whether the two dates can bound one search. A date that is unticked or blank is no bound and
+// goes with any other. A start later than the end can match no bill: it is refused with a message
+// giving both dates, and the start gets the focus.
+bool datesInOrder(QWidget* dialog, const DateField& from, const DateField& to) {
+    const QDate first = from.value();
+    const QDate last = to.value();
+    if (!first.isValid() || !last.isValid() || first <= last) return true;
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    error(dialog, kCaption,
+          QStringLiteral("开始日期“%1”晚于结束日期“%2”，请重新输入！").arg(first.toString(format), last.toString(format)));
+    from.edit()->setFocus();
+    from.edit()->selectAll();
+    return false;
+}
+
+// Keeps the user in the filters after a search without rows. The filter that has the focus keeps
+// it; when `focused` is none of them (a button, the list), the first box holding a text takes it,
+// or the first box of all when they are empty.
+void focusFilterToMend(const QWidget* focused, const QList<QLineEdit*>& boxes,
+                       std::initializer_list<const DateField*> dates) {
+    for (const DateField* date : dates)
+        if (date->isAncestorOf(focused)) return;
+    QLineEdit* chosen = nullptr;
+    for (QLineEdit* box : boxes) {
+        if (box == focused) {
+            chosen = box;
+            break;
+        }
+        if (!chosen && !box->text().trimmed().isEmpty()) chosen = box;
+    }
+    if (!chosen) chosen = boxes.first();
+    chosen->setFocus();
+    chosen->selectAll();
+}
+
+}  // namespace
 
 // `ctx` is kept by reference and has to outlive the dialog, while the variant is copied. No search
 // starts here: runSearch is pure virtual and the derived part is not built yet, so the first one
@@ -131,7 +173,8 @@
     from_->set(today.addMonths(-1), false);
     to_->set(today, true);
     search();
-    // search leaves the focus on the list, so the number box has to take it afterwards.
+    // search leaves the focus on the list when it found rows, so the number box has to take it
+    // afterwards.
     rkdh_->setFocus();
 }
 
@@ -139,6 +182,7 @@
     // A refused date or a failed query returns before found_ and the button are touched; both keep
     // the state of the search before.
     if (!typedDatesTaken({from_, to_})) return;
+    if (!datesInOrder(this, *from_, *to_)) return;
     try {
         runSearch();
     } catch (const kv::Error& err) {
@@ -147,7 +191,9 @@
     }
     found_ = grid_->rowCount() > 0;
     take_->setEnabled(found_);
-    grid_->view()->setFocus();
+    // An empty list offers nothing to do; the next step is then another filter.
+    if (found_) grid_->view()->setFocus();
+    else focusFilterToMend(focusWidget(), {rkdh_, lxr_, wldw_}, {from_, to_});
 }
 
 // Empties the three texts and narrows both dates to today, not to the month showEvent starts with.
